A report made from a grid should read the way the grid looks at that moment, and today it can differ in two ways. When a row is being edited or inserted but is not yet posted, the report gets its stored values instead of the ones already entered into the row. And when a field has a hidden column and a visible one, the report may word the field's values by the hidden column's format. Use the entered values for the row in edit, and the visible column for the wording. A field without a visible column keeps its present text.

Both snapshot functions, `gridRows()` and `gridCopy()`, fill their row lists from `table.rowValues()`. The declaration of `rowValues()` in `MemTable` is explicit: it returns the stored values of a visible row, and a pending edit of the row is not included. That makes the copy cheap, but it also means that the one row the user is working on reaches the report as it was before the edit. `valueAt()` in the same class is described as giving the value as shown in a grid, so screen and report can disagree on exactly that row.

The second difference concerns wording. `gridRows()` looks up one column per field with `m->columnOfField(f)`, and the comment above that code says it is the first column bound to the field. Nothing there asks whether that column is visible. If a grid binds a field twice and the first column is hidden, the callback formats the value by a column the user does not see. `GridRows.h` promises each field's shown text as the grid's column bound to it shows it, and a hidden column shows nothing.

For the edited row I want the values of the edit buffer. `MemTable::value(int)` is documented to return the current row's value from the edit buffer in edit and insert state, `isEditing()` tells whether such a state exists, and `recNo()` gives the current row counted from 1 among the visible rows. Since `rowValues()` takes a 0-based visible row, the row in edit is `recNo() - 1`. `recNo()` is 0 when there is no current row, so the subtraction gives -1, and I have to keep that from matching anything.

An obvious alternative is to read every cell through `valueAt()`. That would be correct on screen values, but it would rebuild each row value by value and lose the implicitly shared copies that `GridRows.h` describes as cheap on the window's thread. Only one row can be in edit at a time, so only that row deserves a list of its own. Another alternative is to post the row before the snapshot, but the table arrives as a const reference, and writing to the register as a side effect of making a report would be wrong: the post may be refused, and the user may still want to cancel.

So I put the decision in a small file-local reader, `RowReader`. It is constructed from the table, collects the edit buffer once if a row is in edit, and then answers `values(row)` with either that list or the shared stored row. Both functions use it, so whole-grid snapshots and marked-rows snapshots treat the edited row alike. Because the buffer is copied at construction, the snapshot stays detached: later typing, a post or a cancel in the window does not reach the worker.

For the wording I add a file-local `columnForField()`. It starts with the result of `columnOfField()` and returns it at once when it is -1 or when that column is visible. This way a grid whose first bound column is visible keeps its present choice, even if another visible column shows the same field further left. Only when the first column is hidden does the helper search `visibleColumns()`, in display order, for another column on the same field. If it finds none, it returns the hidden one, because a pick list or format of a hidden column is still better than the plain `fieldText()` form.

The field comparison in that search ignores letter case. `GridColumn::field` is documented as case-insensitive, and a strict comparison would miss a column declared as `inn` for a field named `INN`. The -1 case must keep its meaning, since the loop in `gridRows()` uses it to mark a field as unbound and so to choose `fieldText()`.

Take a table whose third visible row stores "Old name" in a text field, and a user who has entered "New name" without posting. `recNo()` is 3, so the row in edit is row 2. At present `rowValues(2)` puts "Old name" into the snapshot. With the reader, `values(2)` returns the collected buffer and the snapshot holds "New name", while `values(0)` and `values(1)` still return the stored rows. If the user cancels afterwards, a new snapshot reads "Old name" again, because `isEditing()` is then false.

Now take a float field with the value 0.5, bound first to a hidden column with the format "0.00" and then to a visible one with the format "0.0000000". Today the callback uses the hidden column, so by the documented format rules the text is "0,50". With the new choice the visible column is used and the text becomes "0,5000000". Hide the second column as well and the text is "0,50" again.

There is a boundary to respect. Text still sitting in an open cell editor has not reached the table, so it is not in the edit buffer either. `Grid::commitEditor()` could push it there, but it is not const and the grid is passed as a const pointer, so that step belongs to whoever starts the report. I have not checked whether the report commands already commit or post beforehand; if they post, the buffer case simply does not arise on that path, and nothing is harmed.

A test should pin down an edited row and an inserted row through `gridRows()`, and a marked row in edit through `gridCopy()`, each compared with the entered values. It should also check that a snapshot taken during the edit keeps its values after a cancel. For the wording, it needs a field with a hidden first column and a visible second one, the same field with both hidden, and a field without any column. The signatures stay as they are, so the calls in the report commands still compile. The comments that speak of the first bound column and of shared copies only have to be reworded, because neither would be fully true any more.

@@ -3,6 +3,9 @@
  * grid again. Rows are read from the table through the grid model's row mapping, while copies of
  * the column descriptions travel with them. Texts are made later from these copies, by the
  * callback that gridRows() installs or by GridCopy::texts(), and both go through shownText().
+ *
+ * A snapshot follows the screen: a row still in edit or insert state is taken with the values
+ * entered so far, and a field's text is made by a visible column where the grid has one.
  */
 #include "reports/ui/GridRows.h"
 
@@ -22,6 +25,55 @@
     return c.displayText(v);
 }
 
+namespace {
+
+// Reads a table's rows for a snapshot: the stored rows as implicitly shared copies, the row in edit
+// or insert state with the values of its edit buffer, which rowValues() leaves out.
+class RowReader {
+public:
+    explicit RowReader(const MemTable &table) : m_table(table)
+    {
+        if (!table.isEditing())
+            return;
+        // recNo() counts from 1; without a current row it is 0, which gives -1 (no row) here.
+        m_editedRow = table.recNo() - 1;
+        if (m_editedRow < 0)
+            return;
+        const int n = table.fieldCount();
+        m_edited.reserve(n);
+        for (int f = 0; f < n; ++f)
+            m_edited.append(table.value(f));
+    }
+
+    // The values of visible row `row` (0-based), in the table's field order.
+    QVariantList values(int row) const
+    {
+        return row >= 0 && row == m_editedRow ? m_edited : m_table.rowValues(row);
+    }
+
+private:
+    const MemTable &m_table;
+    int m_editedRow = -1;
+    QVariantList m_edited;
+};
+
+// The column that makes a field's text: the first bound to it, or when that one is hidden, the
+// first visible one (in display order) on the same field. A field with hidden columns only keeps
+// the first of them; -1 when no column is bound to the field.
+int columnForField(const GridModel *m, const QList<int> &visible, const QString &field)
+{
+    const int first = m->columnOfField(field);
+    if (first < 0 || visible.contains(first))
+        return first;
+    for (int c : visible) {
+        if (m->column(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return first;
+}
+
+} // namespace
+
 ListRows gridRows(const Grid *grid, const MemTable &table)
 {
     QStringList fields;
@@ -31,16 +83,18 @@
     const GridModel *m = grid->gridModel();
     const int n = m->rowCount();
     rows.reserve(n);
+    const RowReader reader(table);
     for (int i = 0; i < n; ++i)
-        rows << table.rowValues(m->sourceRow(i));
+        rows << reader.values(m->sourceRow(i));
     ListRows out(fields, std::move(rows));
-    // Each field's column in the grid (the first bound to it).
+    const QList<int> visible = grid->visibleColumns();
+    // Each field's column in the grid (a visible one where there is one).
     QList<GridColumn> columns;
     // Runs parallel to fields, so a field without a grid column falls back to fieldText() instead
     // of an empty GridColumn.
     QList<bool> bound;
     for (const QString &f : fields) {
-        const int c = m->columnOfField(f);
+        const int c = columnForField(m, visible, f);
         bound << (c >= 0);
         columns << (c >= 0 ? m->column(c) : GridColumn());
     }
@@ -92,11 +146,13 @@
         for (int i = 0; i < m->rowCount(); ++i)
             sourceRows << m->sourceRow(i);
     }
-    // Shared copies of the rows only: the texts are made in the worker.
+    // Shared copies of the stored rows, and the entered values of a row in edit: the texts are
+    // made in the worker.
     QList<QVariantList> rows;
     rows.reserve(sourceRows.size());
+    const RowReader reader(table);
     for (int s : sourceRows)
-        rows << table.rowValues(s);
+        rows << reader.values(s);
     QStringList all;
     for (const Field &f : table.fields())
         all << f.name;
